After a component chain test, TearDown takes the reference clock and the adviser back from the source only. By then the chain is already disconnected, so the request no longer travels on, and the filter and the sink are never asked to give up either object. TearDown should leave none of the three components holding the clock or the adviser, even if a test has moved a component to another branch. A test should also fail, naming the component, when SetUp does not get both objects to every component or TearDown leaves one behind.

SetUp and TearDown are not symmetrical. SetUp connects source to filter to sink and then sends CMD_SET_REFERENCE_CLOCK and CMD_SET_ADVISER to source_ alone, relying on the connections to carry both to the other two. TearDown also sends the two commands to source_ alone, with parameter 0, but only after a loop has called DisconnectAll on all three components. The route that SetUp depends on is gone by then.

With the present lines, a passing test ends like this. After SetUp, source_, filter_ and sink_ each have m_pReferenceClock equal to clock_.Get() and m_pAdviser equal to adviser_.Get(). After TearDown, source_ has been told to drop both, but filter_ and sink_ have received no such command. UnInitialize probably does not clear the pointers either, since the existing code sends explicit commands to the source after calling it. So two components leave TearDown still referring to the host's clock and adviser.

The consequence is mild today, because the fixture declares the component holders after clock_ and adviser_, so the components are destroyed first, and their destructor probably drops what is left. Still, TearDown is meant to take the chain apart, and it leaves that work to destruction order for two components out of three. Anything else that kept a filter or a sink alive would keep the clock and the adviser alive with it.

One remedy is to move the two sends ahead of the loop, while the chain is still connected. I decide against it because it trusts the connections to be as SetUp made them, and a test of connections may well have cut one in its body. Asking each component directly after the disconnect works whatever the test did. I use a second loop instead of extending the first, so that all three components are uninitialized and disconnected before any of them loses its clock, which is the order the source sees today.

The branch matters too. Send addresses every command to "Main", and the base class has a Concerns check on the branch, so a component that a test has given another name through put_Brunch probably ignores it. If filter_ is in branch "Other" at the end of a test, a direct Send with 0 would leave its pointers as they were. I therefore set the branch back to "Main" in the first loop, ahead of CMD_SET_EVENT_LOG, so the event log command benefits from it as well. For a component that was never renamed, this only repeats the value SetUp gave it.

With the new lines, the first example ends with m_pReferenceClock and m_pAdviser null in source_, filter_ and sink_. The second ends the same way, because filter_ is back in "Main" before the commands arrive. A component that holds no clock or adviser, for instance because SetUp stopped at a failed Connect, simply receives 0 again. The source is already sent 0 for both in that situation, so this is no new kind of call.

The omission could go unnoticed because nothing looks at the outcome. CTestComponent already exposes m_pReferenceClock and m_pAdviser, so a small file-local function, Holds, can compare them with the expected pair and return a gtest AssertionResult. The failure text starts with the component's name, which is needed because the three are checked in a loop. It also distinguishes a component that did not get an object from one that still holds one.

SetUp uses the function with ASSERT_TRUE after the two sends. S_OK from the source says nothing about a component the command never reached, and a test body should not run on a chain whose sink has no clock. TearDown uses it with EXPECT_TRUE and two null pointers, so that a failure on one component does not prevent the others from being cleared or pool_->Inactivate from running. I leave the results of the clearing sends unchecked, as they are now, because the pointers themselves are what matters.

These checks run around every test of the fixture, so they pin down the behaviour without a separate case. The TearDown check depends on a parameter of 0 storing a null pointer, which is what the existing sends to the source already assume; I still want to confirm it in SetClockOrAdviser. The opening comment of the file explains why SetUp connects first, so it should also say why TearDown cannot rely on the same connections.

@@ -1,14 +1,33 @@
 /*
  * Builds the three-component chain for a test, drives it and takes it apart again. SetUp connects
  * source to filter to sink before it sends the clock and the adviser, because both go to the
- * source alone and reach the others through the connections. Whatever Send passes on is addressed
- * to branch "Main", the one SetUp gives all three components. DeliverPackets draws on the same
+ * source alone and reach the others through the connections. TearDown has cut those connections by
+ * the time it takes the two back, so it tells each component by itself. Whatever Send passes on is
+ * addressed to branch "Main", the one SetUp gives all three components and TearDown gives them
+ * again, in case a test has moved one elsewhere. DeliverPackets draws on the same
  * pool that AllPacketsFree empties and refills, so a packet still held somewhere shows up there.
  */
 #include <vector>
 
 #include "host/host_class_ids.h"
 #include "tests/component_chain/chain_fixture.h"
+
+namespace {
+
+// Whether the component holds exactly this clock and this adviser, null standing for none. The
+// failure names the component, because all three are checked in a loop.
+::testing::AssertionResult Holds(CTestComponent* component, IKalemReferenceClock* clock,
+                                 IAdviser* adviser) {
+  if (component->m_pReferenceClock != clock)
+    return ::testing::AssertionFailure()
+           << component->name << (clock ? " did not get the clock" : " still holds a clock");
+  if (component->m_pAdviser != adviser)
+    return ::testing::AssertionFailure()
+           << component->name << (adviser ? " did not get the adviser" : " still holds an adviser");
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ComponentChain::SetUp() {
   ASSERT_EQ(registry_.Result(), S_OK);
@@ -30,6 +49,9 @@
   ASSERT_EQ(filter_->Connect(0, sinkHolder_.Get(), 0), S_OK);
   ASSERT_EQ(Send(source_, CMD_SET_REFERENCE_CLOCK, reinterpret_cast<LONGLONG>(clock_.Get())), S_OK);
   ASSERT_EQ(Send(source_, CMD_SET_ADVISER, reinterpret_cast<LONGLONG>(adviser_.Get())), S_OK);
+  // S_OK from the source says nothing about a component that the commands never reached.
+  for (CTestComponent* component : {source_, filter_, sink_})
+    ASSERT_TRUE(Holds(component, clock_.Get(), adviser_.Get()));
 }
 
 void ComponentChain::TearDown() {
@@ -40,10 +62,17 @@
   for (CTestComponent* component : {source_, filter_, sink_}) {
     component->UnInitialize(nullptr);
     component->DisconnectAll();
+    // A test may have moved the component to another branch, where Send would not reach it.
+    component->put_Brunch(TestBstr(u"Main"));
     Send(component, CMD_SET_EVENT_LOG, 0);
   }
-  Send(source_, CMD_SET_REFERENCE_CLOCK, 0);
-  Send(source_, CMD_SET_ADVISER, 0);
+  // The source has nobody left to pass these on to, so the filter and the sink get their own.
+  for (CTestComponent* component : {source_, filter_, sink_}) {
+    Send(component, CMD_SET_REFERENCE_CLOCK, 0);
+    Send(component, CMD_SET_ADVISER, 0);
+    // Not fatal, so that the remaining components and the pool are still cleaned up.
+    EXPECT_TRUE(Holds(component, nullptr, nullptr));
+  }
   pool_->Inactivate();
 }
 
